turnPicture sends all four turns through one general loop that moves a single three-byte pixel at a time, with steps that are only known at run time. With zero turns that is wasted work, because the picture's rows already stand as they must be stored. A half turn likewise passes through tiling logic that only quarter turns need. An unturned picture should be copied a whole row at a time, and a half turn should be a plain reversal of rows and pixels. Quarter turns should stay tiled. The bytes written, including the zero padding, must stay the same for every turn.

turnPicture describes each turn with three numbers, origin, stepX and stepRow, and then runs one loop over the output. That is compact, but it treats four rather different jobs as one. Zero turns keep the initial values, where stepX is 3 and stepRow is fromRow, so the loop walks the source in exactly the order in which it writes the output. It still does so pixel by pixel, with three byte assignments per pixel, although the pixels of a row lie side by side in both buffers.

The half turn has a milder form of the same problem. It reads each source row backwards, so it gains nothing from tiles, and the loop has to ask through across whether to cut the row at kTile or take it whole. The pixel step is always -3 for this turn, yet the loop only sees it as a variable. A loop written for this one case is easier to read and gives the compiler a fixed step to work with, which probably helps it as well.

I want three separate paths: copyRows for zero turns, reverseRows for two, and the existing tile loop for one and three. An alternative is to keep the single loop and add a test for stepX == 3 around the pixel copy. That speeds up the unturned copy, but it leaves the half turn inside the tiling code and adds one more condition to a loop that already carries across. A template over the number of turns is another option, but it instantiates the tiling code for two turns that have no use for it.

The switch on quarterTurns & 3 is already where the turns part, so I let it dispatch. Case 2 calls reverseRows and returns, and the default case, which can only be zero after the mask, calls copyRows and returns. What follows the switch then serves quarter turns alone. Hence toWidth is simply h, toHeight is simply w, and across has no reader left. The initial values of stepX and stepRow also stop meaning the unturned walk, so I set them to zero, because both remaining cases assign all three numbers.

Take an unturned picture of width 2 and height 1. Its row has 6 bytes of pixels in 8 bytes of storage. If the source holds 1 2 3 4 5 6 9 9, the present loop copies two pixels in two rounds, then clears the last two bytes, and the output is 1 2 3 4 5 6 0 0. The new path copies the 6 bytes with one memcpy, clears the same two bytes, and gives the same output. At width 1920 the difference is 1920 rounds per row against one copy of 5760 bytes.

That example also shows why I cannot copy the padded row whole, let alone the entire buffer at once. The source padding may hold anything, while the header promises zero padding in the output. So copyRows copies only 3 * w bytes and leaves the rest to clearPadding. All three paths need that same step, and keeping it in one helper means that the rule for the tail of a row is stated once. When the width is a multiple of 4 the padding is empty and the memset has length zero, as it has today.

For the half turn, take width 3 and height 2, where a row occupies 12 bytes. The present code sets origin to 18, stepX to -3 and stepRow to -12, so output row 0 reads source offsets 18, 15 and 12, and row 1 reads 6, 3 and 0. In reverseRows, row 0 starts just past the pixels of the other row, at offset 21, and steps back before each read, which gives 18, 15 and 12 again. Row 1 starts at 9 and reads 6, 3 and 0. Stepping back before the read also means that the pointer ends at the start of from, whereas the present loop finishes this turn 3 bytes before it.

Quarter turns must not change at all. With three turns and the same 3 by 2 picture, origin is 12, stepX is -12 and stepRow is 3, so the first output row reads offsets 12 and 0, before and after. Only the tile bounds are written differently: x0 now advances by kTile, and x1 is the smaller of x0 + kTile and toWidth. For an output width of 40 both forms visit 0 to 32 and then 32 to 40. The present form stops when x0 reaches 40 and the new one when it reaches 64, and neither makes another round.

Callers need no change. The delivery code sizes its rows with paddedRowBytes and then calls turnPicture, and both signatures stay as they are. It may well skip the call when there is nothing to turn, which would still have to be checked. Even so, the header accepts 0 as a valid number of turns, so that path should be a sensible one.

The tests should pin down exact bytes for all four turns, at widths that leave 0, 1, 2 and 3 bytes of padding. The source padding should be filled with a non-zero value, because a copy of the full padded row would otherwise go unnoticed. A picture of one pixel and one with a single row cover the smallest bounds, and one with sides beyond 32 that are not multiples of 32 covers the cut-off tiles. Turning a picture by two quarter turns twice should also give back its pixels, which is a cheap check on the reversal.

@@ -42,16 +42,54 @@
 
 std::int64_t paddedRowBytes(std::int64_t width) { return (width * 3 + 3) & ~std::int64_t{3}; }
 
+namespace {
+
+void copyPixel(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[0];
+  out[1] = in[1];
+  out[2] = in[2];
+}
+
+// Zeroes what follows the last pixel of a row of `w` pixels.
+void clearPadding(std::uint8_t* row, std::int64_t w) {
+  std::memset(row + 3 * w, 0, static_cast<std::size_t>(paddedRowBytes(w) - 3 * w));
+}
+
+// No turn: the pixels of each row are copied at once.
+void copyRows(const std::uint8_t* from, std::int64_t w, std::int64_t h, std::uint8_t* to) {
+  const std::int64_t row = paddedRowBytes(w);
+  for (std::int64_t r = 0; r < h; ++r) {
+    std::memcpy(to + r * row, from + r * row, static_cast<std::size_t>(3 * w));
+    clearPadding(to + r * row, w);
+  }
+}
+
+// A half turn: the rows in reverse order, each read from its last pixel back.
+void reverseRows(const std::uint8_t* from, std::int64_t w, std::int64_t h, std::uint8_t* to) {
+  const std::int64_t row = paddedRowBytes(w);
+  for (std::int64_t r = 0; r < h; ++r) {
+    std::uint8_t* out = to + r * row;
+    const std::uint8_t* in = from + (h - 1 - r) * row + 3 * w;
+    for (std::int64_t x = 0; x < w; ++x, out += 3) {
+      in -= 3;
+      copyPixel(in, out);
+    }
+    clearPadding(to + r * row, w);
+  }
+}
+
+}  // namespace
+
 void turnPicture(const std::uint8_t* from, int width, int height, int quarterTurns,
                  std::uint8_t* to) {
   const std::int64_t w = width, h = height;
   const std::int64_t fromRow = paddedRowBytes(w);
-  const bool across = quarterTurns % 2 != 0;
-  const std::int64_t toWidth = across ? h : w, toHeight = across ? w : h;
+  // The size after a quarter turn; the other turns return from the switch.
+  const std::int64_t toWidth = h, toHeight = w;
   const std::int64_t toRow = paddedRowBytes(toWidth);
   // The source byte of the turned picture's pixel x of its row r (rows
   // counted from the bottom, as stored) is origin + x*stepX + r*stepRow.
-  std::int64_t origin = 0, stepX = 3, stepRow = fromRow;
+  std::int64_t origin = 0, stepX = 0, stepRow = 0;
   switch (quarterTurns & 3) {
     case 1:  // the left column, read upwards, becomes the top row
       origin = 3 * (w - 1);
@@ -59,38 +97,32 @@
       stepRow = -3;
       break;
     case 2:
-      origin = (h - 1) * fromRow + 3 * (w - 1);
-      stepX = -3;
-      stepRow = -fromRow;
-      break;
+      reverseRows(from, w, h, to);
+      return;
     case 3:  // the right column, read downwards, becomes the top row
       origin = (h - 1) * fromRow;
       stepX = -fromRow;
       stepRow = 3;
       break;
     default:
-      break;
+      copyRows(from, w, h, to);
+      return;
   }
   // A quarter turn goes in square tiles, so that reading the source down
-  // its columns finds the rows it reads still in the cache; a half turn
-  // reads whole rows, backwards.
+  // its columns finds the rows it reads still in the cache.
   constexpr std::int64_t kTile = 32;
   for (std::int64_t r0 = 0; r0 < toHeight; r0 += kTile) {
     const std::int64_t r1 = std::min(r0 + kTile, toHeight);
-    for (std::int64_t x0 = 0, x1 = 0; x0 < toWidth; x0 = x1) {
-      x1 = across ? std::min(x0 + kTile, toWidth) : toWidth;
+    for (std::int64_t x0 = 0; x0 < toWidth; x0 += kTile) {
+      const std::int64_t x1 = std::min(x0 + kTile, toWidth);
       for (std::int64_t r = r0; r < r1; ++r) {
         std::uint8_t* out = to + r * toRow + 3 * x0;
         const std::uint8_t* in = from + origin + x0 * stepX + r * stepRow;
-        for (std::int64_t x = x0; x < x1; ++x, out += 3, in += stepX) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-        }
+        for (std::int64_t x = x0; x < x1; ++x, out += 3, in += stepX) copyPixel(in, out);
       }
     }
     for (std::int64_t r = r0; r < r1; ++r)
-      std::memset(to + r * toRow + 3 * toWidth, 0, static_cast<std::size_t>(toRow - 3 * toWidth));
+      clearPadding(to + r * toRow, toWidth);
   }
 }
 
